Weighted resampling (Area and Lanczos) filters the whole source horizontally into one float buffer before it produces any output row. That buffer holds each source row at the output width, four bytes per channel value, so shrinking a tall image needs far more working memory than the result itself, although an output row draws on only a few source rows at a time. The working memory for filtered rows should follow the number of source rows one output row needs. Output bytes must stay the same, and source and destination views that share memory must keep working as they do now.

The weighted path in Resample runs in two separate stages. It allocates tmp with rowFloats times src.Height floats, lets HorizontalPass fill it completely, and only then enters the loop over output rows. The comment above tmp already admits the cost: its size grows with the source height, not the output height.

A concrete size shows the problem. Take a 4-channel source with 4000 rows and an output of 2000 by 2000. Here rowFloats is 8000, so one filtered row takes 32,000 bytes and tmp takes 128,000,000 bytes. The finished output holds only 16,000,000 bytes of pixels. The intermediate buffer is therefore eight times the size of the result.

The vertical loop does not need all of that at once. For output row y it reads the rows c.First to c.First + c.Count - 1 and nothing else. If the largest Count in wy is 12, which is probably what three-lobe Lanczos gives at half size, then 12 filtered rows are enough. In the example above that is 384,000 bytes instead of 128,000,000.

So I want to interleave the two passes: filter a source row when the first output row asks for it, and reuse its storage once no later output row can ask for it. A ring of rows fits this. Source row r goes into slot r modulo the capacity, and the capacity is the largest Count of the vertical table. BuildWeights sets each Count anyway, so it can record the maximum at the same point.

The ring is only correct if First never decreases from one output row to the next. Row r gets overwritten by row r + capacity. That row is only loaded for an output whose range ends there or later, and since no range is longer than the capacity, that range starts after r. With First never going back, no later output can want r again. The start of each range follows the output position, which moves by the positive step described above BuildWeights, so the property holds for both kernels. I state it in that comment, because a future kernel has to respect it too.

A small case makes the slots clear. Suppose five source rows and two output rows, with First 0 and Count 3 for the first output, and First 2 and Count 3 for the second. Today all five rows sit in tmp. With the ring the capacity is 3: rows 0, 1 and 2 fill slots 0, 1 and 2, then rows 3 and 4 take slots 0 and 1. Row 2 is still in slot 2 when the second output needs it, so it is not filtered twice.

I considered processing the image in horizontal bands with the existing HorizontalPass instead. Bands would need overlapping margins, so rows near each boundary would be filtered twice or copied across, and the band height would be one more number to choose. Running the vertical pass first would also change the intermediate size, but it changes the order of the float operations and could alter rounded bytes. The ring avoids both drawbacks.

HorizontalPass currently owns the loop over source rows, which is the wrong shape for filtering on demand. I turn it into HorizontalRow, which takes one source row pointer and one output row pointer. The arithmetic for each pixel stays the same, including the SSE2 branch for four channels. The weights are applied in the same order to the same values, so the floats handed to the vertical pass should be the same as today.

The channel count has to stay a template parameter, because the inner loops rely on a fixed length. The current switch in Resample picks the instantiation once for the whole image. If it stayed in that form it would have to run for each row, so I let a small function return the matching function pointer and keep that pointer in the window. Channel counts other than 4, 3 and 2 still use the one-channel version, as the default branch does now.

There is one behaviour the present order gives for free. Because every source row is read before StoreBytes writes anything, a destination that overlaps the source still receives correct output. Interleaving breaks that: an early output row could overwrite source bytes that a later filtered row has yet to read. The callers I know of pass a separate output image, but I do not want to withdraw this quietly from anyone else.

To keep it, I compare the address spans of both views before building the window. If they meet, the capacity becomes src.Height and all rows are filtered up front, which is exactly the present order. A stride can be negative, so a span has to be taken from the lower of the first and last row addresses to the end of the higher one. The check is conservative: two column ranges of one image count as sharing memory even when their pixels do not overlap. That costs memory in a rare case, but never correctness.

Some work disappears as a side effect. The window filters rows only up to the end of the range at hand, so source rows below the range of the last output row are no longer filtered when the destination is shorter than the scaled source. Their values were never read, so the output does not depend on them.

The memory is not constant in every sense. When a tall source shrinks to a fixed output height, each output row covers more source rows and the capacity rises accordingly. It stays at the largest Count, however, and when enlarging the ring should be only a few rows deep. The weight tables keep their present size, as does the acc row.

Tests should compare the output bytes for both weighted kernels with those of the present two-stage order, for one to four channels, when shrinking and when enlarging. Heights where neighbouring ranges share a row are worth including, since a wrong slot would show there. A case with a single source row and one with a negative stride cover the small ends. Finally, a resample whose destination starts inside the source's memory should give the same bytes as one into a separate buffer.

@@ -1,8 +1,10 @@
 /*
  * Scales an image by computing, for each output column and row, which source pixels contribute and
- * with what weight. BuildWeights makes one such table per axis; HorizontalPass applies the first
- * to every source row and keeps the result as floats, and Resample then sums those rows with the
- * second table and rounds to bytes at the very end. Keeping floats between the passes avoids
+ * with what weight. BuildWeights makes one such table per axis; HorizontalRow applies the first
+ * to one source row and yields floats, and Resample sums such rows with the second table and
+ * rounds to bytes at the very end. The passes are interleaved: TRowWindow filters source rows as
+ * the output reaches them and holds only as many as one output row can need, unless source and
+ * output share memory. Keeping floats between the passes avoids
  * rounding twice and preserves Lanczos values outside 0..255 until StoreBytes saturates them.
  * Nearest needs no weights and copies pixels directly.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +35,8 @@
 struct TWeights {
     std::vector<TContribution> Taps;
     std::vector<float> Weights;
+    // Largest Count in Taps: how many source rows the vertical pass needs at once.
+    std::int32_t MaxCount = 0;
 };
 
 double Sinc(double x) {
@@ -43,6 +48,8 @@
 
 // Needs srcLen of at least 1 and a positive factor, which Resample checks. The factor is output
 // size per source size, so its inverse is the step in source pixels between neighbouring outputs.
+// First never decreases from one output to the next, whatever the kernel; TRowWindow relies on
+// this when it gives up old rows.
 TWeights BuildWeights(std::int32_t srcLen, std::int32_t dstLen, double factor, TKernel kernel, double lobes) {
     TWeights w;
     w.Taps.resize(static_cast<std::size_t>(dstLen));
@@ -116,6 +123,7 @@
         // Dividing by the sum keeps a flat area at its value, whatever the kernel's raw sum is.
         for (double v : tmp) w.Weights.push_back(static_cast<float>(v / sum));
         c.Count = static_cast<std::int32_t>(tmp.size());
+        w.MaxCount = std::max(w.MaxCount, c.Count);
     }
     return w;
 }
@@ -145,6 +153,21 @@
     }
 }
 
+// Whether the address ranges spanned by two images meet. Views of different columns of one image
+// count as meeting, too. Both images must have at least one row.
+bool SpansMeet(const TImageView& a, const TImageView& b, int channels) {
+    const auto span = [channels](const TImageView& v) {
+        // With a negative stride the last row has the lowest address.
+        const auto first = reinterpret_cast<std::uintptr_t>(v.Bits);
+        const auto last = reinterpret_cast<std::uintptr_t>(v.Bits + (v.Height - 1) * v.Stride);
+        const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(v.Width) * channels;
+        return std::pair(std::min(first, last), std::max(first, last) + rowBytes);
+    };
+    const auto [aBegin, aEnd] = span(a);
+    const auto [bBegin, bEnd] = span(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
 // acc[i] += w * t[i], four floats a step.
 void AddScaled(float* acc, const float* t, float w, std::size_t n) {
     std::size_t i = 0;
@@ -175,42 +198,82 @@
     for (; i < n; ++i) d[i] = ToByte(v[i]);
 }
 
-// The channel count is a template parameter so that the inner loops have a fixed length. Output
-// rows follow each other without padding, one for each source row.
+// Filters the source row s to dstWidth pixels in t. The channel count is a template parameter so
+// that the inner loops have a fixed length.
 template <int C>
-void HorizontalPass(const TImageView& src, std::int32_t dstWidth, const TWeights& wx, float* out) {
-    const std::size_t rowFloats = static_cast<std::size_t>(dstWidth) * C;
-    for (std::int32_t y = 0; y < src.Height; ++y) {
-        const std::uint8_t* s = src.Bits + y * src.Stride;
-        float* t = out + rowFloats * static_cast<std::size_t>(y);
-        for (std::int32_t x = 0; x < dstWidth; ++x) {
-            const TContribution& c = wx.Taps[static_cast<std::size_t>(x)];
-            const float* w = wx.Weights.data() + c.Offset;
-            const std::uint8_t* p = s + static_cast<std::int64_t>(c.First) * C;
+void HorizontalRow(const std::uint8_t* s, std::int32_t dstWidth, const TWeights& wx, float* t) {
+    for (std::int32_t x = 0; x < dstWidth; ++x) {
+        const TContribution& c = wx.Taps[static_cast<std::size_t>(x)];
+        const float* w = wx.Weights.data() + c.Offset;
+        const std::uint8_t* p = s + static_cast<std::int64_t>(c.First) * C;
 #if defined(__SSE2__)
-            if constexpr (C == 4) {
-                // One pixel's four channels in one register.
-                const __m128i zero = _mm_setzero_si128();
-                __m128 acc = _mm_setzero_ps();
-                for (std::int32_t k = 0; k < c.Count; ++k, p += 4) {
-                    std::int32_t bits;
-                    // The copy reads four bytes without asking for alignment of the source.
-                    std::memcpy(&bits, p, 4);
-                    const __m128i px =
-                        _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
-                    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_cvtepi32_ps(px)));
-                }
-                _mm_storeu_ps(t + x * 4, acc);
-                continue;
-            }
+        if constexpr (C == 4) {
+            // One pixel's four channels in one register.
+            const __m128i zero = _mm_setzero_si128();
+            __m128 acc = _mm_setzero_ps();
+            for (std::int32_t k = 0; k < c.Count; ++k, p += 4) {
+                std::int32_t bits;
+                // The copy reads four bytes without asking for alignment of the source.
+                std::memcpy(&bits, p, 4);
+                const __m128i px =
+                    _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero), zero);
+                acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_cvtepi32_ps(px)));
+            }
+            _mm_storeu_ps(t + x * 4, acc);
+            continue;
+        }
 #endif
-            float acc[C] = {};
-            for (std::int32_t k = 0; k < c.Count; ++k, p += C)
-                for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
-            for (int ch = 0; ch < C; ++ch) t[x * C + ch] = acc[ch];
-        }
-    }
-}
+        float acc[C] = {};
+        for (std::int32_t k = 0; k < c.Count; ++k, p += C)
+            for (int ch = 0; ch < C; ++ch) acc[ch] += w[k] * p[ch];
+        for (int ch = 0; ch < C; ++ch) t[x * C + ch] = acc[ch];
+    }
+}
+
+using THorizontalRow = void (*)(const std::uint8_t*, std::int32_t, const TWeights&, float*);
+
+THorizontalRow PickHorizontalRow(int channels) {
+    switch (channels) {
+    case 4: return HorizontalRow<4>;
+    case 3: return HorizontalRow<3>;
+    case 2: return HorizontalRow<2>;
+    default: return HorizontalRow<1>;
+    }
+}
+
+// Ring of horizontally filtered source rows. Row r lies in slot r % capacity, so it stays valid
+// until row r + capacity is filtered. As First never decreases, a capacity of MaxCount keeps each
+// row for as long as an output row can still ask for it.
+class TRowWindow {
+public:
+    TRowWindow(const TImageView& src, std::int32_t dstWidth, int channels, const TWeights& wx,
+               std::int32_t capacity)
+        : FSrc(src), FDstWidth(dstWidth), FWx(wx), FFilter(PickHorizontalRow(channels)),
+          FCapacity(capacity), FRowFloats(static_cast<std::size_t>(dstWidth) * channels),
+          FRows(FRowFloats * static_cast<std::size_t>(capacity)) {}
+
+    // Filters the source rows before end that have not been filtered yet.
+    void FilterUpTo(std::int32_t end) {
+        for (; FNext < end; ++FNext)
+            FFilter(FSrc.Bits + FNext * FSrc.Stride, FDstWidth, FWx, FRows.data() + SlotOffset(FNext));
+    }
+
+    const float* Row(std::int32_t r) const { return FRows.data() + SlotOffset(r); }
+
+private:
+    std::size_t SlotOffset(std::int32_t r) const {
+        return FRowFloats * static_cast<std::size_t>(r % FCapacity);
+    }
+
+    const TImageView& FSrc;
+    std::int32_t FDstWidth;
+    const TWeights& FWx;
+    THorizontalRow FFilter;
+    std::int32_t FCapacity;
+    std::size_t FRowFloats;
+    std::vector<float> FRows;
+    std::int32_t FNext = 0; // first source row not filtered yet
+};
 
 } // namespace
 
@@ -227,36 +290,22 @@
     const double lobes = (extra & 0x10000) ? 2.0 : (extra & 0x20000) ? 4.0 : 3.0;
     const TWeights wx = BuildWeights(src.Width, dst.Width, fx, kernel, lobes);
     const TWeights wy = BuildWeights(src.Height, dst.Height, fy, kernel, lobes);
-    // Horizontal pass into floats, then the vertical pass into bytes.
     const std::size_t rowFloats = static_cast<std::size_t>(dst.Width) * channels;
-    // Holds every source row at the output width, so its size grows with the source height, not
-    // the output height.
-    std::vector<float> tmp(rowFloats * static_cast<std::size_t>(src.Height));
-    switch (channels) {
-    case 4:
-        HorizontalPass<4>(src, dst.Width, wx, tmp.data());
-        break;
-    case 3:
-        HorizontalPass<3>(src, dst.Width, wx, tmp.data());
-        break;
-    case 2:
-        HorizontalPass<2>(src, dst.Width, wx, tmp.data());
-        break;
-    default:
-        HorizontalPass<1>(src, dst.Width, wx, tmp.data());
-        break;
-    }
+    // Storing an output row may overwrite source rows still to be read if the images share memory,
+    // so in that case the whole source is filtered before the first row is stored.
+    const bool shared = SpansMeet(src, dst, channels);
+    TRowWindow window(src, dst.Width, channels, wx, shared ? src.Height : wy.MaxCount);
+    if (shared) window.FilterUpTo(src.Height);
     std::vector<float> acc(rowFloats);
     for (std::int32_t y = 0; y < dst.Height; ++y) {
         const TContribution& c = wy.Taps[static_cast<std::size_t>(y)];
         const float* w = wy.Weights.data() + c.Offset;
+        window.FilterUpTo(c.First + c.Count);
         std::fill(acc.begin(), acc.end(), 0.0f);
         // Whole rows are added at a time instead of walking down columns, which keeps memory
         // access sequential and lets AddScaled work on four floats at once.
-        for (std::int32_t k = 0; k < c.Count; ++k) {
-            const float* t = tmp.data() + rowFloats * static_cast<std::size_t>(c.First + k);
-            AddScaled(acc.data(), t, w[k], rowFloats);
-        }
+        for (std::int32_t k = 0; k < c.Count; ++k)
+            AddScaled(acc.data(), window.Row(c.First + k), w[k], rowFloats);
         StoreBytes(dst.Bits + y * dst.Stride, acc.data(), rowFloats);
     }
 }
